The interim tools page promises that a failed personal status request leaves the personal shift entry as it was, but the tests do not check this for a page that already knows the shift is open. Cover a dropped connection and a server error: the entry should keep offering to close the shift, no dialog should appear, and the next good answer should correct it. Otherwise a cashier could be offered the wrong action unnoticed.

InterimToolsPage::loadPersonalStatus() is documented to leave the entry as it was when the service fails. The test that ends just above the new cases does check that no modal appears after a failure. As far as I can tell, though, it only meets the failure on a freshly opened page, where "as it was" and "back to the default" give the same title. The promise only means something once the page has learned that the shift is open, so that is the state I want to fail from.

ToolsPageStage can read titles and count requests, but it has no way to make the status request alone fail. I could call setDown(true) on the stand-in, but that refuses every connection, not just the status request I want to fail. A scripted answer for GET /api/staff/summary is narrower. It leaves the other routes working, and clearScripts() ends it without closing and reopening the port. A small helper on the stage takes the status to answer with, and 0 means that the connection closes without an answer.

The order of steps matters. The test clocks in, opens the page and waits for a good answer, which gives "Закрыть личную смену". It then clocks out directly through ShiftRequests, so the page is out of date, and only after that does it ask again with the failure in place. If the script did not match the request, the service would answer truthfully and the title would turn to "Открыть личную смену", so the comparison would fail. The test therefore cannot pass by accident when no failure happens.

Take the row with status 500. A page that cleared its known start time on any failure would show "Открыть личную смену" after the second load. The present cases would probably not notice, while the new comparison expects "Закрыть личную смену" and fails. With status 0 the connection is dropped, and the same title is expected. In both rows the modal must still be null. Once the scripts are cleared, a third load must give "Открыть личную смену", which shows that keeping the old state does not leave the entry stuck.

I leave out refusals below 500. ServiceClient treats them as a separate kind of outcome, and the page's comment speaks only of a failure, so I would have to check what is intended there before pinning it. I also leave out an answer that never comes, because it would make the test wait for the request time-out. The page's own load on opening may still be running during the first wait, but it asks about the same open shift, so its answer agrees with the first expected title. Nothing outside the test has to change.

@@ -57,6 +57,16 @@
     QString title(const char *entry) const { return page->entry(QString::fromLatin1(entry))->text(); }
 
     qsizetype asked(const QString &path) const { return device.service.logFor("GET", path).size(); }
+
+    // Fails the personal status alone until the scripts are cleared: with
+    // `status`, or for 0 by closing the connection without an answer.
+    void failPersonalStatus(int status)
+    {
+        standin::Script failure;
+        failure.status = status;
+        failure.drop = status == 0;
+        device.service.script("GET", u"/api/staff/summary"_s, failure);
+    }
 };
 
 } // namespace
@@ -92,6 +102,35 @@
         velktest::await(tools.page->loadPersonalStatus());
         QCOMPARE(tools.title("toolPersonalShift"), title);
         QCOMPARE(tools.stage.modal(), nullptr); // nothing said about a failure
+    }
+
+    // A status once known outlives a failed ask, even when the service has
+    // moved on meanwhile; the next answer puts the entry right.
+    void failedStatusKeepsTheEntry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("connection dropped") << 0;
+        QTest::newRow("server error") << 500;
+    }
+    void failedStatusKeepsTheEntry()
+    {
+        QFETCH(int, status);
+        ToolsPageStage tools;
+        velktest::await(ShiftRequests(kToolsLocation).clockIn(u"u-cashier"_s));
+        tools.open();
+        velktest::await(tools.page->loadPersonalStatus());
+        QCOMPARE(tools.title("toolPersonalShift"), u"Закрыть личную смену"_s);
+
+        // Clocked out past the page: an answer would turn the entry.
+        velktest::await(ShiftRequests(kToolsLocation).clockOut(u"u-cashier"_s));
+        tools.failPersonalStatus(status);
+        velktest::await(tools.page->loadPersonalStatus());
+        QCOMPARE(tools.title("toolPersonalShift"), u"Закрыть личную смену"_s);
+        QCOMPARE(tools.stage.modal(), nullptr);
+
+        tools.device.service.clearScripts();
+        velktest::await(tools.page->loadPersonalStatus());
+        QCOMPARE(tools.title("toolPersonalShift"), u"Открыть личную смену"_s);
     }
 
     // Clock in from the page, then out: each after its question, the entry
